The photo fixtures can't describe a file that carries only part of its metadata. An empty make, model or date taken is still written as a field, and a WebP container announces a profile, EXIF and XMP whatever chunks it is given. Tests therefore can't check how such photos are read. An empty camera value should leave its field out, and without a date there should be no EXIF directory, unless the block would otherwise have no fields at all. A WebP header should announce just the metadata chunks present. Fully filled fixtures must stay as they are.

The camera part of a fixture is built in `cameraDirectories`, which pushes tags 271 and 272 for the make and the model without looking at their text. Orientation gets different treatment: tag 274 is pushed only when `orientation > 0`. A test can therefore ask for a photo without an orientation, but it cannot ask for one without a make, a model or a date. Passing an empty `QByteArray` in `CameraFields` looks like the natural way to ask, yet it still produces an entry.

That entry matters because a field that exists with no text is a different input from a field that is missing. ASCII values in TIFF end in a NUL, so the empty make is probably stored as that lone NUL. A metadata reader takes one path when it finds the tag and an empty string, and another when the tag is absent. The second path is the ordinary one for scans and for edited pictures, and it is the one these fixtures cannot reach through `CameraFields`.

The EXIF directory has the same problem with tag 36867, the date taken. The vector `exif` always holds that tag next to tag 36864, and the pointer `tagExifIfd` is always pushed onto the first directory.

`webpWith` has the matching gap on the container side. Its VP8X flags byte is the fixed value 0x2C, which the trailing comment explains as the ICC, EXIF and XMP flags. The chunks are written from the caller's list, but the flags never look at that list. A container given only an `ICCP` chunk thus announces EXIF and XMP data that it does not contain. A reader that trusts the flags and one that walks the chunks would then disagree about the same file, and a test could not tell a reader's mistake from the fixture's.

For the camera fields, I let an empty value mean that the field is left out. `CameraFields` has plain `QByteArray` members with non-empty defaults, so this needs no new parameter and no new type, and it works for `exifBlock` and `tiffWith` alike because both take the same struct. It also follows the existing convention that a non-positive orientation means no orientation tag. A separate set of switches would only repeat what an empty string already says. The check lives in a small helper, `addText`, because three fields need it across two directories. I keep it out of the general ASCII field builder, since a field holding an empty string is still a legal thing to build deliberately.

Without a date, the EXIF directory would hold nothing but its version. I prefer to drop the directory and its pointer in that case, because a file with only basic tags in its first directory is the shape a scanner or a simple editor leaves behind. `cameraDirectories` then returns the first directory alone and sets `end` just past it. Setting `end` there is essential, because a caller uses it to place further data, and a stale value would put that data on top of the directory or leave it at offset 0.

One combination needs care. If the make, the model and the date are all empty, the orientation is 0 and the caller supplies no fields of its own, the first directory would have no entries, and TIFF requires at least one. The early return therefore also requires `first` to be non-empty. When it is empty, the code goes on to push the pointer, and the EXIF directory carries just tag 36864. The block remains a valid structure that says nothing about the camera, which is the most useful answer to that request.

Take `exifBlock(6, false, {"", "", ""})` as an example. Today the first directory receives tags 271, 272, 274 and 34665, and the EXIF directory receives 36864 and 36867, with three of those fields holding empty text. Afterwards the first directory holds tag 274 alone and no EXIF directory follows. With orientation 0 instead, the first directory holds only the pointer 34665, and the EXIF directory holds only 36864.

For WebP, I compute the byte from the chunk types. `vp8xFlag` maps `ICCP` to 0x20, `EXIF` to 0x08 and `XMP ` to 0x04, and any other type to 0; the trailing space in `XMP ` is part of the type. `webpWith` combines the results with a bitwise or, so a repeated chunk changes nothing. The list `{{"ICCP", icc}}` gives 0x20 where it gives 0x2C now, and an empty list gives 0. I leave alpha and animation chunks unflagged, as they are today, because these containers exist to carry metadata.

Existing callers should see identical bytes. The metadata tests I know of pass `ICCP`, `EXIF` and `XMP ` together, and 0x20, 0x08 and 0x04 combine to the same 0x2C. Calls such as `exifBlock(6)` use the default camera values, none of which is empty, so every field is still pushed. The `exif` vector now starts with 36864 and gains the date afterwards, which is the reverse of the present order. That is harmless as long as the directory writer sorts its entries by tag, as TIFF requires and as it does for the fields pushed here.

The two-pass layout keeps working as well. Whether a field is present depends only on the text and the orientation, never on an offset, so a measuring call and a writing call with the same arguments agree on the size. The comment above `cameraDirectories` speaks of two directories, which is no longer always true, so I reword it and state the rule for empty values there. The overview at the top of the file should mention both behaviours too.

A test should pin down that an empty date reads as no date while the make and the orientation still come through, in both byte orders for `exifBlock`. It should also load a `tiffWith` picture without a date and compare its pixels, since that proves `end` is right on the early return. For WebP, it is enough to check the flags byte for each metadata chunk alone, for all three together and for none.

@@ -4,8 +4,9 @@
  * chunks), as PNG chunks placed right after IHDR, or laid out as whole TIFF structures. TiffWriter
  * turns lists of fields into directories in either byte order. A directory's size does not depend
  * on where it sits, so offsets are found by building it once to measure it and again to write it.
- * webpWith wraps chunks in a RIFF container, and identify asks ImageMagick what it reads in a
- * file.
+ * An empty camera value leaves its field out, for photos that carry only part of their metadata.
+ * webpWith wraps chunks in a RIFF container whose header announces the metadata among them, and
+ * identify asks ImageMagick what it reads in a file.
  */
 #include "PhotoFixtures.h"
 
@@ -112,23 +113,41 @@
 
 constexpr int tagExifIfd = 34665;
 
+// Adds a text field, or nothing when the text is empty. A missing field and a field holding only
+// its closing NUL are different things to a reader, and photos without a value have the former.
+void addText(std::vector<Field> &fields, int tag, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        fields.push_back(TiffWriter::ascii(tag, text));
+}
+
 // The first directory's fields and the EXIF directory of a camera: the
-// two directories' bytes for a structure whose first directory is at
-// `first`, followed by whatever comes after (returned in `end`).
+// directories' bytes for a structure whose first directory is at `at`,
+// followed by whatever comes after (its offset is returned in `end`).
+// An empty make, model or date is left out, and without a date the EXIF
+// directory is too, unless the first directory would then have no entry.
 QByteArray cameraDirectories(const TiffWriter &w, std::vector<Field> first, int orientation,
                              const CameraFields &fields, quint32 at, quint32 &end)
 {
-    first.push_back(TiffWriter::ascii(271, fields.make));
-    first.push_back(TiffWriter::ascii(272, fields.model));
+    addText(first, 271, fields.make);
+    addText(first, 272, fields.model);
     if (orientation > 0)
         first.push_back(w.shorts(274, {orientation}));
+    // Without a date the EXIF directory would hold only its version, so it is dropped together
+    // with its pointer. TIFF wants at least one entry in a directory, so when there is no other
+    // field the pointer stays and leads to that version.
+    if (fields.dateTaken.isEmpty() && !first.empty()) {
+        const QByteArray bytes = w.directory(first, at);
+        end = at + quint32(bytes.size());
+        return bytes;
+    }
     // The EXIF pointer is written as 0 only to measure the directory. The real offset is also a
     // 4-byte long, so the size stays the same and the EXIF directory lands right behind.
     first.push_back(w.longValue(tagExifIfd, 0));
     const quint32 exifAt = at + quint32(w.directory(first, at).size());
     first.back() = w.longValue(tagExifIfd, exifAt);
-    const std::vector<Field> exif{TiffWriter::ascii(36867, fields.dateTaken),
-                                  TiffWriter::undefined(36864, "0232")};
+    std::vector<Field> exif{TiffWriter::undefined(36864, "0232")};
+    addText(exif, 36867, fields.dateTaken);
     // end is the offset just past both directories, where a caller can place more data.
     const QByteArray bytes = w.directory(first, at) + w.directory(exif, exifAt);
     end = at + quint32(bytes.size());
@@ -146,6 +165,24 @@
         writer.setQuality(quality);
     writer.write(picture);
     return bytes;
+}
+
+// The bits of the VP8X flags byte that announce metadata chunks.
+constexpr int vp8xIcc = 0x20;
+constexpr int vp8xExif = 0x08;
+constexpr int vp8xXmp = 0x04;
+
+// The flag that announces a chunk of this type, or 0 when it is not a metadata chunk.
+int vp8xFlag(const QByteArray &type)
+{
+    if (type == "ICCP")
+        return vp8xIcc;
+    if (type == "EXIF")
+        return vp8xExif;
+    // Chunk types are four characters long, so this one ends in a space.
+    if (type == "XMP ")
+        return vp8xXmp;
+    return 0;
 }
 
 } // namespace
@@ -295,9 +332,14 @@
 {
     Bytes body;
     body.text("WEBP", 4);
+    // The flags announce the metadata chunks that are really there, so a reader that goes by the
+    // flags and one that goes by the chunks find the same.
+    int flags = 0;
+    for (const PngChunk &chunk : chunks)
+        flags |= vp8xFlag(chunk.first);
     // The VP8X chunk's 10 bytes are the flags byte, three reserved bytes, and then canvas width
     // minus 1 and height minus 1 in three bytes each, here both 0.
-    body.text("VP8X", 4).le32(10).u8(0x2C).fill(3, 0).fill(3, 0).fill(3, 0); // ICC, EXIF, XMP flags
+    body.text("VP8X", 4).le32(10).u8(flags).fill(3, 0).fill(3, 0).fill(3, 0);
     for (const auto &[type, data] : chunks) {
         body.text(type).le32(quint32(data.size())).text(data);
         // An odd-sized chunk gets a pad byte that its size field does not count.
